The tests in InstalledConfigTest check the values that come out of platform.toml, but not what the host says about where they came from. readHostConfig can also report the files that it read and the line on which each key's value stands, and no test here asks for that report. A wrong line or a wrong drop-in would mislead an operator while the suite still passes. Please cover the report for the installed file with all of its keys set and with none set, for drop-ins that override each other, for values that span several lines, for a report object that is used again, and for an absent file.

The fixture's read() writes the text to /platform.toml in the test's own folder and returns the HostConfig that readHostConfig makes of it. It passes two arguments, the path and true. The function has a third parameter, a pointer to TomlFiles, which defaults to nullptr. Because read() leaves it out, whatever the host would report about its sources is never requested through this helper.

That report has two parts. The member files lists what was read, in the order in which the files count. The member places maps "[section] key" to the place of the value, as "file:line". The contract in the headers says that the object is set to what was read when a pointer is given. That is precise enough to test without knowing how the reader is written.

The gap matters most with drop-ins. Suppose the main file has name = "a" on line 2 and 10-model.toml has name = "b" on line 4. The value that counts is "b", and the place should be line 4 of the drop-in. If the host reported line 2 of the main file instead, the configuration would still be right, and a check on systemName would pass. Only a check on places can tell these two results apart.

The installed file offers a strong check almost for free. The constructor already walks it line by line, and everything_ receives exactly one line for each line read, with the leading '#' dropped on key lines. Line n of the installed file is therefore line n of everything_. If I count lines in that loop and note the number at each key, I have the whole expected map of places, and it follows the installed file when somebody moves a key.

The alternative is a handwritten table of line numbers for the installed file. It would break with every comment that is reworded over one more line, and people would soon adjust it without thinking. Deriving the numbers avoids that. The derived map is also compared as a whole, so a missing key, a superfluous entry and a wrong line all fail the same assertion.

For the helpers, I give read() an optional TomlFiles pointer and hand it on to readHostConfig. Existing calls with one argument still pass a null pointer in effect, as they do today through the default. A second helper, sources(), calls read() with an object of its own and returns the report. Tests that care only about provenance then need no setup of their own.

The paths in the report contain the name of the temporary folder, which differs for each test object. sources() therefore strips the folder, but keeps "/platform.toml" and what follows it. refused() is documented as giving the message without its path, and reusing that convention would turn the main file into an empty string. An empty path reported by mistake would then look correct. Keeping the file's name avoids this. A path outside the folder stays whole, so it makes the comparison fail and appears in the failure message.

Two inputs come from the installed file. With everything_, files should hold only "/platform.toml", and places should equal the map from the constructor. With the file's own text, in which the keys are commented out, the file has still been read, so it belongs in files, while places must be empty. I copy that text into the temporary folder instead of reading it where it lies, so that the check does not depend on what happens to be beside it. I also compare the configuration read with a report and without one, because asking for the report should not affect the values.

The drop-in case uses three files that count and one that does not. The main text sets name on line 2 and cell_type on line 3. 10-model.toml sets devices on line 2 and name on line 4, and 20-site.toml sets devices on line 4, after a comment and an empty line. Today a test that calls read() learns only the values. With sources(), the expected places are "/platform.toml.d/20-site.toml:4" for devices, "/platform.toml:3" for cell_type and "/platform.toml.d/10-model.toml:4" for name. The file ending in .toml.bak is no drop-in, so it must be absent from files.

I write 20-site.toml before 10-model.toml on purpose, so that the order of creation is not the order of the names. Afterwards I write 10-model.toml again without its name key. The place of name should then go back to "/platform.toml:2". That shows that the place belongs to the last file which really has the key, not merely to the last file that was read. Finally I put a bad value on the same line of 20-site.toml, and the refusal should name line 4 too, so that the report and the error message agree.

Values over several lines deserve their own case. In my example devices opens its list on line 2 and closes it on line 5, and name follows on line 8. The place of devices should be ":2", because the value begins there, and the place of name should be ":8". A reader that counted keys, or that took the end of a value for its place, would get at least one of the two wrong.

The last case concerns reuse of the report object. I start with a TomlFiles that already contains an invented file and an invented place for name, then read a text that sets only cell_type. The contract says "set", so neither the old file nor the old place may survive. Then I read a path that does not exist, with mustExist false, into the same object. Nothing was read, so both members should be empty.

No existing assertion needs to change, and the program itself stays as it is. One practical detail is that expected lists with several elements need named variables, since a comma inside braces would split the arguments of EXPECT_EQ. What I leave alone is the content of the report after a refusal: the contract promises only that BadInput is thrown, so a test should not pin down more than that.

@@ -14,13 +14,15 @@
 namespace {
 
 // Fixture that reads the installed platform.toml once per test and derives from it the keys it
-// names by section, and two uncommented variants to feed back to the host.
+// names by section, the lines on which they stand, and two uncommented variants to feed back to
+// the host.
 class InstalledConfigTest : public ::testing::Test {
  protected:
   InstalledConfigTest() {
     std::ifstream file(PLATFORM_TOML);
     std::string section;
     bool example = false;
+    int number = 0;  // of the line, from 1 on; the variants have the same lines under the same numbers
     // A key line is '#' followed by a lowercase letter; "#name = 1" under "[system]" records
     // "name" in keys_["system"], and "name = 1" goes into everything_. defaults_ keeps the '#' on
     // key lines inside an example block, which runs from a line ending "For example:" or
@@ -30,16 +32,36 @@
       if (line.ends_with("For example:") || line.ends_with("Recommended:")) example = true;
       if (line.starts_with('[')) section = line.substr(1, line.find(']') - 1);
       bool const isKey = line.size() > 1 && line[0] == '#' && std::islower(line[1]) != 0;
-      if (isKey) keys_[section].insert(line.substr(1, line.find(' ') - 1));
+      ++number;
+      if (isKey) {
+        std::string const key = line.substr(1, line.find(' ') - 1);
+        keys_[section].insert(key);
+        places_["[" + section + "] " + key] = "/platform.toml:" + std::to_string(number);
+      }
       everything_ += line.substr(isKey ? 1 : 0) + "\n";
       defaults_ += line.substr(isKey && !example ? 1 : 0) + "\n";
     }
   }
 
-  HostConfig read(std::string const& text) const {
+  // `files`, when given, is set to what the host says that it read.
+  HostConfig read(std::string const& text, TomlFiles* files = nullptr) const {
     folder_.write("/platform.toml", text);
     // Every call overwrites the same file, so each result reflects only the text passed in.
-    return readHostConfig(folder_.path("/platform.toml"), true);
+    return readHostConfig(folder_.path("/platform.toml"), true, files);
+  }
+  // What the host says that it read, without the folder: "/platform.toml" is a file, and
+  // "/platform.toml:3" a place.
+  TomlFiles sources(std::string const& text) const {
+    TomlFiles result;
+    read(text, &result);
+    for (auto& file : result.files) file = withoutFolder(file);
+    for (auto& [key, place] : result.places) place = withoutFolder(place);
+    return result;
+  }
+  // A path elsewhere stays whole, so that a test that meets one fails and shows it.
+  std::string withoutFolder(std::string const& path) const {
+    std::string const folder = folder_.path();
+    return path.starts_with(folder + "/") ? path.substr(folder.size()) : path;
   }
   // What the host says of a file that it refuses, without its path.
   std::string refused(std::string const& text) const {
@@ -68,6 +90,7 @@
 
   TemporaryFolder folder_;
   std::map<std::string, std::set<std::string>> keys_;  // by section
+  std::map<std::string, std::string> places_;          // by "[section] key", as sources() has them
   std::string everything_;
   std::string defaults_;
 };
@@ -124,6 +147,64 @@
   EXPECT_EQ(refused(""), ".d/20-site.toml:3: [ports] devices: expected a list");
 }
 
+// Where the values come from, as the host tells it: the files that it read, and the line of each key.
+TEST_F(InstalledConfigTest, TellsTheLineOfEveryKeyThatIsSet) {
+  TomlFiles const all = sources(everything_);
+  EXPECT_EQ(all.files, std::vector<Kel::String>{"/platform.toml"});
+  EXPECT_EQ(all.places, places_);
+  TomlFiles told;
+  EXPECT_EQ(read(everything_, &told), read(everything_)) << "asking for the sources changes nothing";
+
+  // The installed file as it is: it is read, but sets nothing.
+  TomlFiles const none = sources(TemporaryFolder::contentOf(PLATFORM_TOML));
+  EXPECT_EQ(none.files, std::vector<Kel::String>{"/platform.toml"});
+  EXPECT_TRUE(none.places.empty()) << "something is not commented out";
+}
+
+TEST_F(InstalledConfigTest, TellsWhichFileHasTheLastWordOnAKey) {
+  folder_.write("/platform.toml.d/20-site.toml", "# ours\n\n[ports]\ndevices = [\"et*\"]\n");
+  folder_.write("/platform.toml.d/10-model.toml", "[ports]\ndevices = [\"swp*\"]\n[system]\nname = \"b\"\n");
+  folder_.write("/platform.toml.d/30-old.toml.bak", "[system]\nname = \"c\"\n");
+  std::string const text = "[system]\nname = \"a\"\ncell_type = \"modular\"\n";
+
+  std::vector<Kel::String> const files = {"/platform.toml", "/platform.toml.d/10-model.toml",
+                                          "/platform.toml.d/20-site.toml"};
+  std::map<std::string, std::string> const places = {
+      {"[ports] devices", "/platform.toml.d/20-site.toml:4"},
+      {"[system] cell_type", "/platform.toml:3"},
+      {"[system] name", "/platform.toml.d/10-model.toml:4"}};
+  TomlFiles const told = sources(text);
+  EXPECT_EQ(told.files, files);
+  EXPECT_EQ(told.places, places);
+
+  // Without the key in the drop-in, the main file has the last word again.
+  folder_.write("/platform.toml.d/10-model.toml", "[ports]\ndevices = [\"swp*\"]\n");
+  EXPECT_EQ(sources(text).places.at("[system] name"), "/platform.toml:2");
+
+  // A mistake is told at the same place as the value.
+  folder_.write("/platform.toml.d/20-site.toml", "# ours\n\n[ports]\ndevices = 1\n");
+  EXPECT_EQ(refused(text), ".d/20-site.toml:4: [ports] devices: expected a list");
+}
+
+TEST_F(InstalledConfigTest, TellsTheLineWhereAValueOfSeveralLinesBegins) {
+  std::map<std::string, std::string> const places = {{"[ports] devices", "/platform.toml:2"},
+                                                     {"[system] name", "/platform.toml:8"}};
+  EXPECT_EQ(sources("[ports]\ndevices = [\n  \"et*\",\n  \"swp*\",\n]\n\n[system]\nname = \"a\"\n").places,
+            places);
+}
+
+TEST_F(InstalledConfigTest, ForgetsTheSourcesOfAnEarlierReading) {
+  TomlFiles told{.files = {"/old.toml"}, .places = {{"[system] name", "/old.toml:1"}}};
+  read("[system]\ncell_type = \"modular\"\n", &told);
+  EXPECT_EQ(told.files, std::vector<Kel::String>{folder_.path("/platform.toml")});
+  EXPECT_EQ(told.places.size(), 1U);
+  EXPECT_EQ(told.places["[system] cell_type"], folder_.path("/platform.toml:2"));
+
+  readHostConfig(folder_.path("/none"), false, &told);
+  EXPECT_TRUE(told.files.empty()) << "an absent file is not read";
+  EXPECT_TRUE(told.places.empty());
+}
+
 // What people copy: the indented lines from [ports] on, up to the next empty one.
 TEST_F(InstalledConfigTest, TheSamplesOfTheDocumentsWorkWhenTheyAreCopied) {
   for (char const* const document : {"README.md", "docs/operating.md"}) {
